The memory figures of the IPC benchmark cannot always be trusted. The peak for the raw reply is read as soon as the reply is handed over, so memory used while the page is still receiving it is missed. When the kernel refuses to reset the peak, or gives no resident or peak figure, a meaningless number is printed as if it were measured. The reply's figure should cover the transfer up to the page's next mark, and a run without that mark should count as unfinished. A figure that could not be taken should read "program peak not measured", with the timings still printed and the run still succeeding.

The benchmark prints one memory figure for each large transfer: the peak during the transfer minus the resident size at the mark before it. That figure is only right if the peak is reset at the mark and read once the transfer is over. The present code does not ensure either of these for the reply, and it does not check the reset for the request.

The reply is the clearest case. The bench_reply branch builds the vector, calls respond, and then sets after_reply from memory() on the next line. Responder passes the response to a Sink, a plain std::function, so respond returning means only that the answer has been handed over. The web view most likely reads the bytes later, from the main loop. Any buffer or copy made at that stage is outside the reading, and the next bench_mark then resets the peak, so the information is lost for good.

Some assumed numbers show the effect. Say the resident size at the first mark is 80 MiB, the 30 MiB vector brings it to 110, and delivery briefly holds a second copy, which brings it to 140. The present code reads a peak of 110 right after respond and prints +30 MiB. If the peak is read when the page marks again, it is 140 and the line prints +60 MiB. I do not know whether the back end really makes such a copy, but finding that out is what this line of output is for.

The right moment already exists in the protocol. The comment in bench_mark states that the page marks, fetches the reply, marks again and then sends the request. The second mark therefore arrives after the fetch, presumably once the page holds the whole body; the page's script is the place to confirm that. At that mark I read the reply's peak first and only then start the request's measurement, because starting it resets the peak. No new command is needed, and the page keeps sending what it sends now.

I considered posting a task to the main thread from bench_reply and reading the memory there. That would only move the reading by one turn of the loop, and nothing says that the bytes have been delivered by then. A sleep has the same weakness. The page is the only party that knows when it has the reply, so its own next call is the better signal.

The second fault is in reset_peak. It writes to a temporary std::ofstream and ignores the outcome. If clear_refs cannot be opened or written, VmHWM keeps the highest value since startup. With an assumed startup peak of 300 MiB and 80 MiB at the mark, a transfer that adds 30 MiB is printed as +220 MiB, and nothing in the output reveals it. I make the function use a named stream, close it explicitly and return whether the stream is still good. A failed open and a failed flush both set failbit, so one check covers both.

The third fault is in memory(), where a figure that is not found stays 0. If the status file has VmRSS but no VmHWM, a mark at 80 MiB leads to 0 minus 80, and the line reads "+-80 MiB". A running program never has a resident size or a peak of zero, so zero can safely mean that the figure is missing. I keep the scanning loop as it is and return std::nullopt when either member is still 0.

These three faults share one cause: the start reading, the reset and the end reading belong together, but they are spread over loose variables. The name reply_base makes this harder to follow, since it is really the baseline of the request. I gather them in a small Transfer struct with begin() and end(). begin() reads the memory, resets the peak, and drops the baseline if the reset failed, so a stale peak can never be set against it. end() takes the closing reading and records that the transfer is over.

The ended flag has to be separate from the readings. A transfer can finish properly while its memory is unknown, and the final check must not confuse that with a page that stopped half-way. So the check asks for both transfers to have ended, and a missing reading only affects the text. For such a transfer the output says "program peak not measured", while the timings are printed and the exit status stays 0, because the round trip and the transfer times do not depend on /proc. I prefer that to failing the whole run.

The order of marks needs some care. bench_mark has so far used after_reply to tell which baseline to fill, but after_reply will now only be filled by the second mark. A reply_sent flag takes over that role, and I set it before respond so that it holds by the time the page can react to the answer. The reply is closed only at the first mark after it; a further mark would begin the request's measurement again, just as it overwrites reply_base today. A page that never marks after the reply used to get a request figure measured against a zero baseline. It now ends with the message that the benchmark page did not finish, and with exit code 1.

The request needs no change of moment. Its reading is taken on entry to bench_request, when the whole body is already in memory, as the comment there says. It only moves to the new struct, and so gains the same check on the reset and on missing figures.

For output I add a stream operator for Transfer, so the double goes through std::cout with the same formatting as before and a measured line keeps its exact wording. A check should pin down three things: a normal run prints both lines in today's form, a run where clear_refs cannot be written prints "program peak not measured" for both transfers and still returns 0, and a page that omits the second mark makes the program return 1.

@@ -21,9 +21,9 @@
   double rss = 0, peak = 0;
 };
 // Scans the file word by word: a key that matches takes the number and unit after it, other words
-// are passed over, and a figure that is not found stays 0. The kernel counts in kB, so 20480
-// becomes 20 MiB.
-Memory memory() {
+// are passed over. The kernel counts in kB, so 20480 becomes 20 MiB. Empty when either figure is
+// missing.
+std::optional<Memory> memory() {
   std::ifstream status("/proc/self/status");
   Memory m;
   std::string key;
@@ -35,11 +35,39 @@
     else if (key == "VmHWM:" && status >> kb >> unit)
       m.peak = kb / 1024;
   }
+  // A running program has neither figure at 0, so 0 means that it was not found.
+  if (m.rss == 0 || m.peak == 0) return std::nullopt;
   return m;
 }
-// Writing 5 makes the kernel lower the peak (VmHWM) to the current resident size. The temporary
-// stream flushes as it is destroyed, so the reset is done before this returns.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes the kernel lower the peak (VmHWM) to the current resident size. Closing the
+// stream flushes it, so the reset is done, or known to have failed (false), before this returns.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return clear_refs.good();
+}
+
+// The memory at the mark before a large transfer and at the transfer's end.
+struct Transfer {
+  std::optional<Memory> base, last;
+  bool ended = false;  // also true when the memory could not be read
+
+  void begin() {
+    base = memory();
+    // Without the reset the next reading would still carry the peak of startup or of the earlier
+    // transfer, so there is nothing to measure from.
+    if (!reset_peak()) base.reset();
+  }
+  void end() {
+    last = memory();
+    ended = true;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+  if (!transfer.base || !transfer.last) return out << "program peak not measured";
+  return out << "program peak +" << (transfer.last->peak - transfer.base->rss) << " MiB";
+}
 
 }  // namespace
 
@@ -53,11 +81,9 @@
   // The optional argument is appended as is, so "?x=1" opens index.html?x=1.
   context.config.windows.at(0).url = std::string("index.html") + (argc > 1 ? argv[1] : "");
 
-  Memory before;
-  // These stay empty until their transfer has happened, which also tells bench_mark which baseline
-  // to fill.
-  std::optional<Memory> after_reply, after_request;
-  Memory reply_base;
+  Transfer reply, request;
+  // Tells bench_mark which transfer a mark belongs to.
+  bool reply_sent = false;
   std::optional<nlohmann::json> report;
   Builder builder;
   builder.invoke_handler([&](Invoke& call) {
@@ -66,23 +92,21 @@
       call.responder.respond(InvokeResponse::json(nullptr));
     } else if (c == "bench_mark") {
       // The page has to mark, fetch the reply, mark again, then send the request: a mark before
-      // the reply fills `before`, a later one `reply_base`.
-      if (after_reply)
-        reply_base = memory();
-      else
-        before = memory();
-      // Without this the next reading would still carry the peak of startup or of the earlier
-      // transfer.
-      reset_peak();
+      // the reply begins `reply`, the first one after it ends `reply` and begins `request`. The
+      // end comes first, because beginning resets the peak.
+      if (reply_sent && !reply.ended) reply.end();
+      (reply_sent ? request : reply).begin();
       call.responder.respond(InvokeResponse::json(nullptr));
     } else if (c == "bench_reply") {
       auto args = nlohmann::json::parse(call.request.body.begin(), call.request.body.end());
       std::vector<std::uint8_t> bytes(args["bytes"].get<std::size_t>(), 1);
+      // The page may still be receiving the bytes when respond returns, so the peak is read at its
+      // next mark and not here.
+      reply_sent = true;
       call.responder.respond(InvokeResponse::raw(std::move(bytes)));
-      after_reply = memory();
     } else if (c == "bench_request") {
       // The whole body is already in memory here, so the peak includes it.
-      after_request = memory();
+      request.end();
       call.responder.respond(InvokeResponse::json(call.request.body.size()));
     } else if (c == "bench_done") {
       report = nlohmann::json::parse(call.request.body.begin(), call.request.body.end());
@@ -94,9 +118,9 @@
     return true;
   });
   auto ran = builder.run(std::move(context), gtk::make_backend({}));
-  // A run that ended early leaves at least one of these empty, and the lines below dereference
-  // them.
-  if (!ran || !report || !after_reply || !after_request) {
+  // A run that ended early has no report or a transfer that did not end. Memory that could not be
+  // read is no failure: the timings hold without it.
+  if (!ran || !report || !reply.ended || !request.ended) {
     std::cerr << "the benchmark page did not finish" << (ran ? "" : ": " + ran.message()) << "\n";
     return 1;
   }
@@ -108,9 +132,8 @@
   std::cout << "round trip, command answered at once: " << r["roundTripMicros"].get<double>() << " us (mean of "
             << r["rounds"] << ")\n"
             << "for comparison, an embedded file fetched by the page: " << r["assetMicros"].get<double>() << " us\n"
-            << "raw reply of " << reply_mib << " MiB: " << r["replyMillis"].get<double>() << " ms, program peak +"
-            << (after_reply->peak - before.rss) << " MiB\n"
-            << "raw request of " << request_mib << " MiB: " << r["requestMillis"].get<double>() << " ms, program peak +"
-            << (after_request->peak - reply_base.rss) << " MiB (body held " << request_mib << " MiB)\n";
+            << "raw reply of " << reply_mib << " MiB: " << r["replyMillis"].get<double>() << " ms, " << reply << "\n"
+            << "raw request of " << request_mib << " MiB: " << r["requestMillis"].get<double>() << " ms, " << request
+            << " (body held " << request_mib << " MiB)\n";
   return 0;
 }
